The frame benchmarks compare a 2D view with a plain VTK pipeline, but the two sides do not time the same work. In the benchmarks that cut a new plane each frame, the view's first timed frame shows the plane already on screen, while the plain pipeline's first timed frame also pays for its very first render. The plain pipeline also draws its slice smaller than one pixel per window pixel and never copies its frame into the target, as the view does. Both sides should time equivalent frames, so that the two numbers can be compared.

The purpose of these benchmarks is the ratio between Arg 0, the view, and Arg 1, the plain pipeline, so what matters is that one timed iteration means the same thing on both sides. The file's opening comment promises the same plane cut into the same output pixels. The cut does match, because the plain pipeline takes its extent and spacing from the view's reslicer. The timed frames around that cut do not match, in four small ways.

The first is the starting plane in runRegenerating. The set-up loop shows plane 0 and then plane 1, so plane 1 is on display when it ends. The variable which then starts at 0, and the first timed iteration computes which ^= 1 and asks for plane 1 again. The slice mapper rebuilds its slice only when the node, the data, the plane or a property list changed, so that iteration probably times a redraw without any reslicing. With three iterations the present sequence of planes is 1, 0, 1 after a display of 1, which gives two new planes for three counted frames. Starting which at 1 makes the sequence 0, 1, 0, and every iteration changes the plane. The error weighs most in short runs, and a run of a single iteration times no new plane at all.

The second is the opposite error on the plain side. Its fit() updates the colour mapping but does not render, so the first window->Render() falls inside the timed loop, together with whatever one-time set-up the window and its shaders need. BM_FrameLevelWindowOnly already draws one plain frame before its loop. I do the same here and draw both planes, in the order 0 then 1. That leaves the plain pipeline in the state the view is in, with plane 1 on display, so the shared starting value of which is right for both branches.

The third is the camera. ResetCamera fits the bounding sphere of the slice, and fit() keeps the resulting parallel scale. For a slice of 512 x 512 pixels with spacing 1, the radius is about 361, so the window's height covers about 723 units. The slice then lands on roughly 362 x 362 window pixels, about half of the window's area. On a software rasteriser, fewer fragments mean a cheaper frame. With the scale set to the output spacing times Size / 2, the same slice gets a scale of 256, and one slice pixel falls on one window pixel.

I set the scale after ResetCamera because that call overwrites it, and I still need the call for the focal point and the clipping range. Zooming by a fixed factor would be shorter, but it would only be right for a square slice, and the oblique cuts are probably not square. The spacing comes from the reslicer, which use() has already set. I take the spacing along y because the parallel scale is half of the viewport's height.

The fourth is the copy. The view's frame binds the benchmark's target, renders, and then blits the finished frame into that target before glFinish. The plain frame only renders and finishes. PlainPipeline::frame therefore takes the GL context, binds the target and calls BlitFrameTo over the full Size x Size window, in the same order as the view. Dropping the copy from the view would be the other way to even this out, but a view's frame really includes it. Passing the context to frame() rather than to the constructor leaves code that only updates the pipeline without a context it has no use for.

BM_FrameLevelWindowOnly needs no change to its sequence, because its untimed frame uses level 40 and its first timed one uses 60. It only passes the context to its two plain frames, and it gains the corrected camera and the copy as well. The benchmark names and arguments stay the same, but plain results taken before and after this change should not be compared, and the view's regenerating results may rise slightly in short runs.

There is no natural unit test for timings. A check worth making by hand is to read the target back after a plain frame and confirm that the slice covers the same number of pixels as its output extent. Running a regenerating benchmark for exactly one iteration should also give a time close to the per-frame time of a long run.

@@ -2,7 +2,8 @@
 // volume of 16-bit voxels held as cubes (every cube loaded), against a plain VTK pipeline over the
 // same voxels held contiguously: vtkImageReslice (nearest) -> vtkImageMapToWindowLevelColors ->
 // vtkImageActor, cutting the same plane into the same output pixels. Arg 0 is the view, arg 1 the
-// plain pipeline. Frames are finished (glFinish) before the clock stops; the GL renderer is the label.
+// plain pipeline. Both copy their frame into the same target, and both have drawn before the clock
+// starts. Frames are finished (glFinish) before the clock stops; the GL renderer is the label.
 #include "core-kova/kovaOperation.h"
 #include "core-kova/kovaSlicedGeometry3D.h"
 #include "core-kova/vtkQenImageReslice.h"
@@ -123,13 +124,21 @@
         reslice->SetOutputSpacing(setting.spacing);
         reslice->SetOutputOrigin(0, 0, 0);
     }
+    // Centres the camera on the slice, one slice pixel to a window pixel. ResetCamera alone fits the
+    // slice's bounding sphere, which leaves a square slice on about half of the window's pixels.
     void fit() {
         colours->Update();
         renderer->ResetCamera();
-        renderer->GetActiveCamera()->ParallelProjectionOn();
-    }
-    void frame() {
+        vtkCamera* camera = renderer->GetActiveCamera();
+        camera->ParallelProjectionOn();
+        // Half the window's height in world units.
+        camera->SetParallelScale(reslice->GetOutputSpacing()[1] * Size / 2);
+    }
+    // Ends as the view's frame does: copied into the benchmark's target, then finished.
+    void frame(qen::bench::GLBenchContext& gl) {
+        gl.context.bindTarget();
         window->Render();
+        window->BlitFrameTo(0, 0, Size, Size);
         glFinish();
     }
 
@@ -154,7 +163,8 @@
         view.frame();
         view.remember(planes[which]);
     }
-    int which = 0;
+    // Plane 1 is on display when either loop starts, so the first timed frame turns to plane 0.
+    int which = 1;
     if (state.range(0) == 0) {
         for (auto _ : state) {
             view.showPlane(which ^= 1);
@@ -164,9 +174,13 @@
         PlainPipeline plain(2 * slab + 1);
         plain.use(planes[0]);
         plain.fit();
+        // Both planes once, as the view has drawn them: the window's first render is not timed.
+        plain.frame(view.gl);
+        plain.use(planes[1]);
+        plain.frame(view.gl);
         for (auto _ : state) {
             plain.use(planes[which ^= 1]);
-            plain.frame();
+            plain.frame(view.gl);
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -201,10 +215,10 @@
         PlainPipeline plain(1);
         plain.use(plane);
         plain.fit();
-        plain.frame();
+        plain.frame(view.gl);
         for (auto _ : state) {
             plain.colours->SetLevel((which ^= 1) ? 60 + 1024 : 40 + 1024);
-            plain.frame();
+            plain.frame(view.gl);
         }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
